Two real clock tests can pass without exercising what they claim. The endless-sleep test may check its flag before the posted task has begun to run, and the test of a waiting run may get its end request before the run waits. Both should reliably reach those situations, so that regressions show.

Both tests race against the thread they post to, and losing the race looks like success. In `SleepsThatNobodyOutlivesAreSleeps` the only delay before `EXPECT_FALSE(isAwake)` is `sut->sleep(1)`, which is scaled by the clock's speed. That is a millisecond of the computer's time at speed 0.001, a microsecond at 1.0 and a nanosecond at 1000.0. A new task may well not have started by then, and `isAwake` is false simply because nothing has run. In `RequestedEndLetsAWaitingRunReturn` the task calls `requestEnd` at once, possibly before `run` is entered, so a request made beforehand would satisfy the test just as well.

Suppose `sleep` overflowed on the largest `GKMicros` at speed 1000.0 and returned immediately. Under the present lines the check probably comes first, reads false and passes. Under the new lines the task counts down a latch right before sleeping, and the test waits for that and then for ten milliseconds. By then the faulty task has almost certainly set `isAwake`, so the check fails as it should.

I take that pause from `std::this_thread::sleep_for` rather than from `sut->sleep`, because it must be equally long at each speed and should not depend on the clock under test. A latch alone is not enough: it shows that the task is running, not that its sleep has lasted. The latch lives inside the loop body, and `joinTasks` runs before it goes out of scope, so the task cannot touch a dead object.

For the waiting run, the task sleeps for the same ten milliseconds before it requests the end. Since the run has neither input nor limit, it must not return earlier, and `elapsed` has to be at least that long afterwards, which I also check. Neither delay strictly guarantees the interleaving, but a badly scheduled thread can only hide a fault, not make a correct clock fail.

@@ -109,17 +109,24 @@
   EXPECT_GE(sut->elapsed(), 10);
 }
 
-// The posted task is still in its endless sleep after the test's own short sleep; only joinTasks,
+/// Ten milliseconds: ample for a thread that is running to get to its next wait.
+constexpr GKMicros kHeadStart = 10000;
+
+// The posted task is still in its endless sleep a while after it has started; only joinTasks,
 // which cuts sleeps short, lets it set the flag, at slow, normal and fast speeds alike.
 TEST(RealClock, SleepsThatNobodyOutlivesAreSleeps) {
   for (const double speed : {0.001, 1.0, 1000.0}) {
     const std::shared_ptr<GKClock> sut = makeRealClock(0, speed);
+    std::latch started(1);
     std::atomic<bool> isAwake = false;
     sut->post({}, [&] {
+      started.count_down();
       sut->sleep(std::numeric_limits<GKMicros>::max());
       isAwake = true;
     });
-    sut->sleep(1);
+    started.wait();
+    // The computer's time, so that the pause is as long at every speed.
+    std::this_thread::sleep_for(std::chrono::microseconds(kHeadStart));
     EXPECT_FALSE(isAwake) << speed;
     sut->joinTasks();
     EXPECT_TRUE(isAwake) << speed;
@@ -240,12 +247,17 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// With no input and no limit, the run can only end when the posted task calls requestEnd.
+// With no input and no limit, the run can only end when the posted task calls requestEnd. The task
+// sleeps first, to let the run begin to wait.
 TEST(RealClock, RequestedEndLetsAWaitingRunReturn) {
   const std::shared_ptr<GKClock> sut = makeRealClock();
-  sut->post({}, [&] { sut->requestEnd(); });
+  sut->post({}, [&] {
+    sut->sleep(kHeadStart);
+    sut->requestEnd();
+  });
 
   EXPECT_EQ(sut->run(nullptr, std::nullopt), End::Requested);
+  EXPECT_GE(sut->elapsed(), kHeadStart);
 
   sut->joinTasks();
 }
